The event pump tests are harder to read than what they check. Each look at the fake host spells out its namespace, events that carry only a type are built and passed on by hand, queued events need a named variable just so that their address can be taken, and the table tests repeat the case label on every expectation. Please cut this repetition so that a test shows mainly its steps and expected values. All present checks must stay with the same values and order, and a failing table case must still say which case it is.

The tests in this file have much the same shape: set something on the fake host where the test needs it, run the pump, and read a counter, a list or the pointer state back. The steps are simple, but the code around them is not. In the window-close test during a game, nearly every statement starts with input_test::host() or wraps of_type() inside handle_event(), so the parts that differ, such as quit_prompts against exits, stand at the far end of the line.

I see four separate sources of repetition. The first is the input_test:: qualifier on host(), key_event() and button_event(). The second is the nesting handle_event(of_type(...)) for events that need nothing but their type. The third is the pair of a local SDL_Event and an SDL_PushEvent() call that takes its address. The fourth is the << c.label suffix in both table loops. They all obscure the same thing, namely which step and which value a test is about, so I treat them as one cleanup.

For the qualifier, using-declarations for exactly button_event, host and key_event are enough. The file already has a using-directive for zephroinput, so the style fits. I prefer the three names to a directive for the whole of input_test, because that would also bring in names such as Host and Keyboard that these tests do not need. A reader can still see at the top of the file where host() comes from.

I also consider a Host& member in the fixture. It would work, since host() returns a reference to one static object and SetUp() assigns a new value to that object instead of replacing it. However, it introduces a second name for the same thing, while the shared header already calls it host(). Keeping that spelling is simpler and needs no argument about lifetimes.

For type-only events I want a small static function send() in the fixture that returns what handle_event() returns. The return value matters here: the quit tests assert that the result is true when the program is to end and false when the quit became a question. If send() swallowed it, those checks would be lost. Events with more content, such as window_close() or the dropped files, keep calling handle_event() directly, because they are not described by a type alone.

For queued events, push() takes an SDL_Event by value and passes the address of its parameter to SDL_PushEvent(). That is safe because SDL copies the event into its queue during the call, so the parameter may go away afterwards. It also allows a temporary as the argument, which is exactly what the present code cannot do and why it needs the variables quit, key and user. SDL_PushEvent()'s result is ignored today and stays ignored.

I keep send() and push() clearly apart, since they follow different paths. send() hands one event straight to the pump, while push() only queues it and nothing happens until handle_events() runs. QuitStopsThePassAndDropsLaterEvents depends on that difference: both events have to be in the queue before the pass starts. A single helper with a flag would hide the very thing the test is about, so each gets its own short comment.

Take that quit test as an example. At present it builds an SDL_QUIT event and a key event for SDL_SCANCODE_K, pushes them in that order and calls handle_events(); exits is expected to be 1 and queued to be empty. With push() the queue receives the same two events in the same order, followed by the same pass, so the expected values are still 1 and an empty list. The comment about the order stays directly above the two calls it explains.

In the table loops, SCOPED_TRACE(c.label) at the top of the body replaces the label on the individual expectations. GoogleTest then attaches the label to any failure inside that iteration. The trace object ends with the loop body, so one case's label cannot leak into the next. An expectation that someone writes into the loop later is labelled too, whereas today its author has to remember the suffix.

As a second example, take the case "Alt+Enter toggles only", which expects no queued event and one toggle. If the toggle count came out as 0, the present code would print the label after the failed comparison of 0 and 1. The new code reports the same comparison and prints the label in the trace beneath it, together with the line of the SCOPED_TRACE. The wording of a failure therefore changes slightly in layout, but the case is still named. For a passing run nothing differs.

The pointer test has its own alias, auto& h, for the host. It exists only because the full spelling is long, and once host() can be written directly, it is one more name to look up. I drop it and let both loops address the host in the same way. The five assignments keep their order and their values, and they still come before the event is queued and handle_events() runs.

Some repetition I leave alone on purpose. The two window-close tests look similar, but one expects an immediate exit and the other a prompt followed by an exit on the second SDL_QUIT. Folding them into a table would need a column for each step and would bury the sequence that the comments explain. The loop over the dropped files also stays as it is, because SDL_strdup() and the ownership comment belong next to the event that carries the string.

There are few edge cases to watch. The fixture functions are static and their names probably clash with nothing in the base fixture, which has pump(), attach() and detach() but neither send() nor push(). A member named send() also takes precedence over any global function of that name inside the tests. Every piece is either declared in the included header, part of SDL or GoogleTest, or defined in the fixture, so no other file has to change.

No new test is called for, because the pump's behaviour is not touched and the existing expectations are what must hold. What I check in review is that each one survives with its value: exits 1 and quit_prompts 0 before a game, a single queued SDL_CONTROLLERBUTTONUP during a capture, one drop list with two paths, one mod menu refresh after two passes, and both pointer checks for every case. ASSERT_EQ also has to remain an assertion wherever the next line indexes into the list.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace zephroinput;
+using input_test::button_event;
+using input_test::host;
+using input_test::key_event;
 
 class EventPump : public input_test::InputTest {
 protected:
@@ -20,6 +23,11 @@
         e.type = type;
         return e;
     }
+    // Hands the pump an event that needs nothing but its type. True means that the program is to
+    // end.
+    static bool send(Uint32 type) { return handle_event(of_type(type)); }
+    // Puts a copy of the event in SDL's own queue, where it waits for the next handle_events().
+    static void push(SDL_Event e) { SDL_PushEvent(&e); }
     static SDL_Event window_close() {
         SDL_Event e = of_type(SDL_WINDOWEVENT);
         e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -31,34 +39,32 @@
     // Closing the window sends two events, this one and then SDL_QUIT. The pump remembers the
     // first to tell a click on the close button from a quit sent by the system.
     handle_event(window_close());
-    EXPECT_TRUE(handle_event(of_type(SDL_QUIT)));
-    EXPECT_EQ(input_test::host().exits, 1);
-    EXPECT_EQ(input_test::host().quit_prompts, 0);
+    EXPECT_TRUE(send(SDL_QUIT));
+    EXPECT_EQ(host().exits, 1);
+    EXPECT_EQ(host().quit_prompts, 0);
 }
 
 TEST_F(EventPump, WindowCloseDuringAGameAsksFirst) {
-    input_test::host().running = true;
+    host().running = true;
     handle_event(window_close());
     // False, because the quit became a question to the player. That also uses up the remembered
     // window close, so the next SDL_QUIT counts as one from the system.
-    EXPECT_FALSE(handle_event(of_type(SDL_QUIT)));
-    EXPECT_EQ(input_test::host().quit_prompts, 1);
-    EXPECT_EQ(input_test::host().mouse_activations, 1);
-    EXPECT_EQ(input_test::host().exits, 0);
+    EXPECT_FALSE(send(SDL_QUIT));
+    EXPECT_EQ(host().quit_prompts, 1);
+    EXPECT_EQ(host().mouse_activations, 1);
+    EXPECT_EQ(host().exits, 0);
     // A quit from the system (no window close before it) exits even during a game.
-    EXPECT_TRUE(handle_event(of_type(SDL_QUIT)));
-    EXPECT_EQ(input_test::host().exits, 1);
+    EXPECT_TRUE(send(SDL_QUIT));
+    EXPECT_EQ(host().exits, 1);
 }
 
 TEST_F(EventPump, QuitStopsThePassAndDropsLaterEvents) {
-    SDL_Event quit = of_type(SDL_QUIT);
-    SDL_Event key = input_test::key_event(SDL_SCANCODE_K);
     // The order matters: the key is behind the quit in the queue, so it must never reach the UI.
-    SDL_PushEvent(&quit);
-    SDL_PushEvent(&key);
+    push(of_type(SDL_QUIT));
+    push(key_event(SDL_SCANCODE_K));
     handle_events();
-    EXPECT_EQ(input_test::host().exits, 1);
-    EXPECT_TRUE(input_test::host().queued.empty());
+    EXPECT_EQ(host().exits, 1);
+    EXPECT_TRUE(host().queued.empty());
 }
 
 TEST_F(EventPump, KeysRepeatsAndFullScreen) {
@@ -72,21 +78,22 @@
     // A held key repeats only for a capturing menu. Alt+Enter is swallowed after the toggle, while
     // F11 is passed on as well.
     const Case cases[] = {
-        {"plain key", input_test::key_event(SDL_SCANCODE_K), false, true, 0},
-        {"repeat without a menu", input_test::key_event(SDL_SCANCODE_K, 0, true), false, false, 0},
-        {"repeat in a menu", input_test::key_event(SDL_SCANCODE_K, 0, true), true, true, 0},
-        {"F11 toggles and reaches the UI", input_test::key_event(SDL_SCANCODE_F11), false, true, 1},
-        {"Alt+Enter toggles only", input_test::key_event(SDL_SCANCODE_RETURN, KMOD_RALT), false, false, 1},
-        {"Enter reaches the UI", input_test::key_event(SDL_SCANCODE_RETURN), false, true, 0},
+        {"plain key", key_event(SDL_SCANCODE_K), false, true, 0},
+        {"repeat without a menu", key_event(SDL_SCANCODE_K, 0, true), false, false, 0},
+        {"repeat in a menu", key_event(SDL_SCANCODE_K, 0, true), true, true, 0},
+        {"F11 toggles and reaches the UI", key_event(SDL_SCANCODE_F11), false, true, 1},
+        {"Alt+Enter toggles only", key_event(SDL_SCANCODE_RETURN, KMOD_RALT), false, false, 1},
+        {"Enter reaches the UI", key_event(SDL_SCANCODE_RETURN), false, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // The host adds up over calls, so list and counter are cleared to check each case alone.
-        input_test::host().queued.clear();
-        input_test::host().fullscreen_toggles = 0;
-        input_test::host().capturing = c.capturing;
-        EXPECT_FALSE(handle_event(c.event)) << c.label;
-        EXPECT_EQ(input_test::host().queued.size(), c.queued ? 1u : 0u) << c.label;
-        EXPECT_EQ(input_test::host().fullscreen_toggles, c.toggles) << c.label;
+        host().queued.clear();
+        host().fullscreen_toggles = 0;
+        host().capturing = c.capturing;
+        EXPECT_FALSE(handle_event(c.event));
+        EXPECT_EQ(host().queued.size(), c.queued ? 1u : 0u);
+        EXPECT_EQ(host().fullscreen_toggles, c.toggles);
     }
     EXPECT_TRUE(is_alt_enter(SDL_SCANCODE_RETURN, KMOD_LALT));
     EXPECT_FALSE(is_alt_enter(SDL_SCANCODE_RETURN, KMOD_CTRL));
@@ -95,16 +102,16 @@
 TEST_F(EventPump, CapturesKeepEventsFromTheUiButNotButtonReleases) {
     start_player_assignment(); // needs players: a capture
     EXPECT_TRUE(is_input_capture_active());
-    handle_event(of_type(SDL_MOUSEBUTTONDOWN));
+    send(SDL_MOUSEBUTTONDOWN);
     // The release is let through during the capture so that a UI which saw the button go down also
     // sees it come up.
-    handle_event(input_test::button_event(7, SDL_CONTROLLER_BUTTON_A, false));
-    ASSERT_EQ(input_test::host().queued.size(), 1u);
-    EXPECT_EQ(input_test::host().queued[0].type, SDL_CONTROLLERBUTTONUP);
+    handle_event(button_event(7, SDL_CONTROLLER_BUTTON_A, false));
+    ASSERT_EQ(host().queued.size(), 1u);
+    EXPECT_EQ(host().queued[0].type, SDL_CONTROLLERBUTTONUP);
 }
 
 TEST_F(EventPump, DroppedFilesArriveAsOneListInOrder) {
-    handle_event(of_type(SDL_DROPBEGIN));
+    send(SDL_DROPBEGIN);
     for (const char* name : {"/tmp/a mod.zip", "/tmp/b.nrm"}) {
         SDL_Event e = of_type(SDL_DROPFILE);
         // SDL hands out dropped names as heap memory that the receiver frees, so the string
@@ -112,20 +119,20 @@
         e.drop.file = SDL_strdup(name); // released by the pump
         handle_event(e);
     }
-    handle_event(of_type(SDL_DROPCOMPLETE));
-    ASSERT_EQ(input_test::host().drops.size(), 1u);
-    EXPECT_EQ(input_test::host().drops[0], (std::vector<std::filesystem::path>{"/tmp/a mod.zip", "/tmp/b.nrm"}));
+    send(SDL_DROPCOMPLETE);
+    ASSERT_EQ(host().drops.size(), 1u);
+    EXPECT_EQ(host().drops[0], (std::vector<std::filesystem::path>{"/tmp/a mod.zip", "/tmp/b.nrm"}));
 }
 
 TEST_F(EventPump, ModMenuIsRefreshedOnceAfterTheGameStarts) {
     handle_events();
-    EXPECT_EQ(input_test::host().mod_menu_refreshes, 0);
-    input_test::host().running = true;
+    EXPECT_EQ(host().mod_menu_refreshes, 0);
+    host().running = true;
     // Two passes with the game running, but one refresh: it is tied to the start and not to the
     // running state.
     handle_events();
     handle_events();
-    EXPECT_EQ(input_test::host().mod_menu_refreshes, 1);
+    EXPECT_EQ(host().mod_menu_refreshes, 1);
 }
 
 TEST_F(EventPump, PointerIsCapturedOnlyWhileAGameRunsWithoutAMenu) {
@@ -154,18 +161,17 @@
     // SDL keeps the pointer state between cases, so "menu open" also shows that the capture made
     // by "game running" is given up again.
     for (const Case& c : cases) {
-        auto& h = input_test::host();
-        h.has_mouse_sensitivity = c.has_option;
-        h.mouse_sensitivity = c.sensitivity;
-        h.running = c.running;
-        h.capturing = c.capturing;
-        h.mouse_active = c.mouse_active;
+        SCOPED_TRACE(c.label);
+        host().has_mouse_sensitivity = c.has_option;
+        host().mouse_sensitivity = c.sensitivity;
+        host().running = c.running;
+        host().capturing = c.capturing;
+        host().mouse_active = c.mouse_active;
         // Gives the pass an event to take from the queue.
-        SDL_Event user = of_type(SDL_USEREVENT);
-        SDL_PushEvent(&user);
+        push(of_type(SDL_USEREVENT));
         handle_events();
-        EXPECT_EQ(SDL_GetRelativeMouseMode() == SDL_TRUE, c.relative) << c.label;
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, c.cursor) << c.label;
+        EXPECT_EQ(SDL_GetRelativeMouseMode() == SDL_TRUE, c.relative);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, c.cursor);
     }
     // Pointer mode belongs to the process and not to the fixture, so it is put back before the
     // window goes.
